The two signal tests, ASignalThatTheWaitLetsInEndsIt and APendingSignalTakenBackIsNeverDelivered, open with the same long setup: install catch_it, block the signal, keep the previous handler and mask, and reset the count. Only the signal and one variable name differ. State that setup once, so the two tests cannot drift apart and each shows sooner what it checks. Their checks must stay as they are.

Both tests need the same starting point: catch_it is the handler of a signal, that signal is blocked, and caught is 0. Each reaches it with its own ten lines, which declare two struct sigaction objects and two signal sets, call sigaction, build a set holding one signal, block it with pthread_sigmask and reset the counter. The only differences are SIGUSR1 against SIGUSR2 and the set being called usr1 or usr2. A reader has to compare the two blocks to learn that nothing else differs, and a correction to one of them could easily miss the other.

I want one function, catch_blocked, that takes the signal number and does all of this. The tests still need two results from the setup, the previous handler and the previous mask, so the function fills them in through references. The set used for blocking and the new action serve no purpose once the signal is blocked, so they become locals of the function. It has to stand after catch_it and caught, because it uses both.

The obvious alternative is an object that puts the handler and mask back in its destructor. I decide against it because the moment of putting the mask back matters to the second test. A signal that is still pending is delivered when it is unblocked, so the mask probably has to be restored before the final look at caught, while catch_it is still installed. A destructor would hide that order or force an extra scope around the test body. Leaving the restoration to each test keeps the sequence readable, and the comment on the function says that the caller puts both things back.

The order inside the function should be the one the tests use now: handler first, then the block, then caught back to 0. With SIGUSR1, the present lines leave usr1 holding just that signal, outside holding the earlier mask and caught at 0, so the raise that follows leaves the signal pending and the check for 0 holds. Calling catch_blocked with SIGUSR1 makes the same system calls with the same values, so the raise again finds the signal blocked. With SIGUSR2, the first discard_pending_signal call still comes before any raise and still covers the case where none is pending.

The variables before and outside keep their names in both tests, so the line that restores the SIGUSR1 handler works unchanged, and so should the other later uses of them. I still have to check that nothing further down refers to usr1 or usr2, since those names go away. No new test is needed, because the two existing ones exercise the shared setup directly: if the signal were not blocked, the raise of SIGUSR1 would run catch_it at once and the check that caught is 0 would fail.

@@ -80,19 +80,26 @@
 volatile sig_atomic_t caught = 0;
 void catch_it(int) { caught = caught + 1; }
 
+// Makes catch_it the handler of a signal and blocks that signal, with none caught yet. The handler
+// and the mask from before go to the caller, who puts them back.
+void catch_blocked(int sig, struct sigaction& before, sigset_t& outside) {
+    struct sigaction action {};
+    action.sa_handler = catch_it;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, &before);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, sig);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &outside);
+    caught = 0;
+}
+
 // A signal kept off the process until the wait: it ends the wait as soon as
 // the wait lets it in, even when it came before.
 TEST(Compat, ASignalThatTheWaitLetsInEndsIt) {
-    struct sigaction action {
-    }, before{};
-    action.sa_handler = catch_it;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, &before);
-    sigset_t usr1, outside;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &usr1, &outside);
-    caught = 0;
+    struct sigaction before {};
+    sigset_t outside;
+    catch_blocked(SIGUSR1, before, outside);
     ::raise(SIGUSR1);
     EXPECT_EQ(caught, 0) << "blocked";
     // The wait gets the mask from before the block, with SIGUSR1 taken out in case it was blocked
@@ -110,16 +117,9 @@
 }
 
 TEST(Compat, APendingSignalTakenBackIsNeverDelivered) {
-    struct sigaction action {
-    }, before{};
-    action.sa_handler = catch_it;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR2, &action, &before);
-    sigset_t usr2, outside;
-    sigemptyset(&usr2);
-    sigaddset(&usr2, SIGUSR2);
-    ::pthread_sigmask(SIG_BLOCK, &usr2, &outside);
-    caught = 0;
+    struct sigaction before {};
+    sigset_t outside;
+    catch_blocked(SIGUSR2, before, outside);
     compat::discard_pending_signal(SIGUSR2);  // none pending: returns at once
     ::raise(SIGUSR2);
     compat::discard_pending_signal(SIGUSR2);
